The fusion and deletion tests stay away from the limits of their inputs. No case deletes the first point or the only point of a drawing, clicks where no point is near, or empties the table with one click. Points at exactly the same place, drawings with fewer than two points, points lying on a zone's bounds and a pairwise fusion in an empty zone are not covered either. Slips in numbering or comparisons tend to appear in these cases, so please cover them. The program's behaviour and the existing checks stay as they are.

The operations under test renumber table records while they run, and the tables are numbered from 1. Mistakes are therefore most likely at the ends of the numbering, when a table becomes empty, and where a coordinate equals a limit. The present checks mostly sit in the middle of the input range. I want cases at those limits, with expectations that follow from the documented contract and from what the present checks already establish.

The loop that ends the DeletePoint test removes point 3 of a three-point drawing, so the last point goes and no other point needs a new number. The opposite end is number 1. With points at x = 0, 10 and 20 and lines 1–2, 2–3 and 3–1, deleting point 1 should leave two points. The last point takes number 1, so P[1].x is 20 and P[2].x is still 10. Only the line 2–3 survives, and it should read as the pair (2, 1).

I compare that pair in this direction on purpose. DeletePoint promises to remove a point with its lines and to hand the last number over; it does not promise to put line ends in order. A check that accepted (1, 2) as well would be weaker than it needs to be. Deleting the only point is the other case worth having there, because the point removed is also the one that would take its number. The right outcome is simply two counts of 0.

The mouse deletion test ends with two points left, the first at (0, 3), and no lines. That shows neither a click that finds nothing nor a click that takes everything. For the first, I put points at (0, 0) and (20, 0) and click at world position (10, 50), which is more than 50 units from both. Two points and the line 1–2 must remain. For the second, three points at distances 0, 1 and 2 from the click must all go, since the existing case already shows that points 1 and 2 units away are deleted and one 3 units away is not.

I repeat that second click on the table it has just emptied. DeletePointsNear works nearest first, so it probably searches again after each deletion, and the search on an empty table is the step that could read slot 0 or fail to stop. Running the same click twice in a small loop checks the final state both times, and SCOPED_TRACE tells which click failed.

For the fusion of the whole drawing, coincident points are the extreme of being close: their distance is 0. I use three points at (50, 50), one at (200, 50), and the lines 1–2, 1–3 and 4–3. The result should be two points, with P[1] at exactly (50, 50) because the midpoint of equal coordinates is that coordinate. The line 1–2 collapses and the two others become duplicates, so the only pair left is (1, 2). All the lines that survive already run from the smaller x to the larger, so the expectation does not depend on how ends are exchanged.

A drawing with one point or none has no pair to fuse. A single point at (3, 4) must stay there, and an empty drawing must stay empty. I assert only the tables for these drawings. Whether any progress is displayed is a separate question that the contract does not settle for so few points, and guessing at it would make the test fragile.

The pairwise zone test merges a pair whose midpoint has x = 52.5, inside a zone running from 40 to 60. It would pass equally well if the comparisons were strict, although the zone's bounds are documented as inclusive. I place one pair at (40, -10) and (44, -10) and another at (60, 10) and (60, 6), so that the two opposite corners involve all four bounds. With inclusive bounds the result is two points, at (42, -10) and (60, 8). With strict comparisons all four points would remain, and the count would fail at once.

The pairwise mode also gets a zone that contains no point, while a close pair lies outside it at (0, 0) and (5, 0). Both points and their line must survive. I leave messages out of that check, because the message for an empty zone is only established for the mode that merges everything into one point.

That mode deserves its own check on the bounds, because its choice of points may be separate code. The four corners of a 0 to 30 square merge at (15, 15), while a point at (31, 0), one unit outside, keeps number 1 and its position. Of the three lines, the two between corners vanish and the one to the outside point remains. I considered a pairwise fusion straddling a zone's edge as well, but the contract does not say plainly whether one point inside is enough, so I do not pin it.

@@ -56,6 +56,20 @@
         EXPECT_EQ(LinePairs(), (std::set<std::pair<int32_t, int32_t>>{{1, 2}}));
         ExpectLinesNameExistingPoints();
     }
+
+    // The first point: the last one takes number 1, in the line that stays too.
+    MakeDrawing({{0, 0}, {10, 0}, {20, 0}}, {{1, 2}, {2, 3}, {3, 1}});
+    DeletePoint(1);
+    ASSERT_EQ(Tables.pointCount, 2);
+    EXPECT_DOUBLE_EQ(Tables.P[1].x, 20);
+    EXPECT_DOUBLE_EQ(Tables.P[2].x, 10);
+    EXPECT_EQ(LinePairs(), (std::set<std::pair<int32_t, int32_t>>{{2, 1}}));
+
+    // The only point: no other takes its number.
+    MakeDrawing({{3, 4}}, {});
+    DeletePoint(1);
+    EXPECT_EQ(Tables.pointCount, 0);
+    EXPECT_EQ(Tables.lineCount, 0);
 }
 
 TEST_F(FusionTest, DeleteEveryPointWithinDs) {
@@ -65,6 +79,21 @@
     EXPECT_DOUBLE_EQ(Tables.P[1].x, 0);
     EXPECT_DOUBLE_EQ(Tables.P[1].y, 3);
     EXPECT_EQ(Tables.lineCount, 0);
+
+    // No point near the mouse: the drawing stays.
+    MakeDrawing({{0, 0}, {20, 0}}, {{1, 2}});
+    DeletePointsNear(WorldToScreenX(10), WorldToScreenY(50));
+    EXPECT_EQ(Tables.pointCount, 2);
+    EXPECT_EQ(LinePairs(), (std::set<std::pair<int32_t, int32_t>>{{1, 2}}));
+
+    // Every point near it: the first click empties the table, the second finds it empty.
+    MakeDrawing({{0, 0}, {1, 0}, {0, 2}}, {{1, 2}, {2, 3}});
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        DeletePointsNear(WorldToScreenX(0), WorldToScreenY(0));
+        EXPECT_EQ(Tables.pointCount, 0);
+        EXPECT_EQ(Tables.lineCount, 0);
+    }
 }
 
 TEST_F(FusionTest, ThreePointsInARowBecomeOne) {
@@ -74,6 +103,27 @@
     EXPECT_DOUBLE_EQ(Tables.P[1].x, 7.5);   // (3 + 12) / 2: pairwise midpoints
     EXPECT_EQ(Tables.lineCount, 1);          // the line 1–2 vanished, the three became one
     EXPECT_EQ(LinePairs(), (std::set<std::pair<int32_t, int32_t>>{{1, 2}}));
+}
+
+TEST_F(FusionTest, PointsAtTheSamePlaceBecomeOne) {
+    MakeDrawing({{50, 50}, {50, 50}, {200, 50}, {50, 50}}, {{1, 2}, {1, 3}, {4, 3}});
+    FuseClosePoints();
+    ASSERT_EQ(Tables.pointCount, 2);
+    EXPECT_DOUBLE_EQ(Tables.P[1].x, 50);
+    EXPECT_DOUBLE_EQ(Tables.P[1].y, 50);
+    EXPECT_EQ(Tables.lineCount, 1);
+    EXPECT_EQ(LinePairs(), (std::set<std::pair<int32_t, int32_t>>{{1, 2}}));
+}
+
+TEST_F(FusionTest, FewerThanTwoPointsStayAsTheyAre) {
+    MakeDrawing({{3, 4}}, {});
+    FuseClosePoints();
+    ASSERT_EQ(Tables.pointCount, 1);
+    EXPECT_DOUBLE_EQ(Tables.P[1].x, 3);
+    EXPECT_DOUBLE_EQ(Tables.P[1].y, 4);
+    MakeDrawing({}, {});
+    FuseClosePoints();
+    EXPECT_EQ(Tables.pointCount, 0);
 }
 
 TEST_F(FusionTest, LineEndsAfterEachFusion) {
@@ -98,6 +148,19 @@
     ASSERT_EQ(Tables.pointCount, 3);
     EXPECT_DOUBLE_EQ(Tables.P[3].x, 52.5);
     EXPECT_DOUBLE_EQ(Tables.P[2].x, 5);
+
+    // Points on the bounds belong to the zone: a pair at each of two opposite corners.
+    MakeDrawing({{40, -10}, {44, -10}, {60, 10}, {60, 6}}, {});
+    FusePointsInZone(40, -10, 60, 10, false);
+    ASSERT_EQ(Tables.pointCount, 2);
+    EXPECT_DOUBLE_EQ(Tables.P[1].x, 42);
+    EXPECT_DOUBLE_EQ(Tables.P[2].y, 8);
+
+    // No point in the zone: the close pair outside it stays.
+    MakeDrawing({{0, 0}, {5, 0}}, {{1, 2}});
+    FusePointsInZone(40, -10, 60, 10, false);
+    EXPECT_EQ(Tables.pointCount, 2);
+    EXPECT_EQ(LinePairs(), (std::set<std::pair<int32_t, int32_t>>{{1, 2}}));
 }
 
 TEST_F(FusionTest, AllPointsOfTheZoneIntoOne) {
@@ -110,6 +173,15 @@
     EXPECT_DOUBLE_EQ(Tables.P[2].y, 10);
     EXPECT_EQ(Tables.lineCount, 3);
     ExpectLinesNameExistingPoints();
+
+    // Points on the bounds are merged too; the one just outside stays.
+    MakeDrawing({{31, 0}, {0, 0}, {30, 0}, {0, 30}, {30, 30}}, {{1, 2}, {2, 3}, {4, 5}});
+    FusePointsInZone(0, 0, 30, 30, true);
+    ASSERT_EQ(Tables.pointCount, 2);
+    EXPECT_DOUBLE_EQ(Tables.P[1].x, 31);
+    EXPECT_DOUBLE_EQ(Tables.P[2].x, 15);
+    EXPECT_DOUBLE_EQ(Tables.P[2].y, 15);
+    EXPECT_EQ(Tables.lineCount, 1);
 
     // One point: it stays where it is. None: the message, and nothing changes.
     MakeDrawing({{3, 4}}, {});
